When a gauge file breaks a rule that an earlier part of the file set, the error names only the line that failed. "has more than 3 columns" does not say whether ColumnDef or the first point set that number, a file that ends early does not say where XYPoints or point.begin stands, and "has no number" for '1,5' hides that the file uses '.' as its decimal sign. These messages should also state the rule that was broken and, except for the decimal sign, the line that set it. Existing wording, error kinds and places should stay, with the explanation added behind them.

The reader of a gauge file checks each point against expectations that were set earlier: a number of columns, a least number of points, an end marker and a decimal sign. When a point breaks one of them, the message describes the point and leaves the expectation unexplained. The user then has to search the header for the cause, and the faulty line is often not the one that is reported.

Take a file with "ColumnDef=X,Y,A" in line 1, "XYPoints=3" in line 2, an empty line 3 and "1 2 3 4" in line 4. Today takeRemark reads the fourth field as a number, and the reason is "has more than 3 columns in line 4, column 4: '4'". Nothing is visibly wrong with line 4, because the mistake may just as well be the ColumnDef entry. With the change the same reason goes on with " (ColumnDef in line 1 sets the number of columns)", which sends the user to both candidates.

The decimal sign is a second case where the present text misleads. If '.' is already the decimal sign and line 5 holds "0.5 1,5", addPoint rejects the second field with "has no number in line 5, column 2: '1,5'". To a person, '1,5' plainly is a number. The new reason ends with " (the decimal sign is '.')", so the contradiction disappears.

The cause is that the header keeps values without their origin. readEntry receives only the text of the line and a GaugeHeader, so it cannot record where ColumnDef or XYPoints stood. I pass it the line number and keep two more numbers in the header, columnsLine and pointsLine. The call in the loop over the entries has lines_.line() at hand, so no second pass over the file is needed.

XYPoints needs some care. std::from_chars leaves header.points as it was when the value does not parse, so an entry such as "XYPoints=abc" behind a good one keeps the earlier count. The recorded line has to follow the same rule, otherwise the message would point at an entry that had no effect. I therefore set pointsLine only when the result reports success. I do not turn a bad count into an error, because files that read today would then fail.

For the number of columns there are two possible origins. If header_.columns is greater than 0, ColumnDef decided; otherwise the first point did. The line of the first point needs no new member, since TextForm documents titleLines as the lines before the first point, empty ones included, so the point stands in line titleLines + 1. The message for this case also says "at least 2", because a first point with a single number still gets two columns, and "has only 1 of 2 columns" would otherwise look odd beside a line that supposedly set the number itself.

The same explanation suits the check in begin. If the options ask for column 4 and ColumnDef names three columns, a first point of "1 2 3 4 5" gives "has no column 4" today, although the quoted line shows five numbers. Naming ColumnDef and its line resolves that. So begin, the missing column in addPoint and the surplus column in takeRemark all use one helper, columnRule, and cannot drift apart in wording.

For the decimal sign I add signRule, which parses the rejected field again with a local sign of 0, meaning not yet known. If it is then a number, only the file's sign can have ruled it out, so the explanation applies. A field such as "abc" fails both ways and gets no suffix. When decimalSign_ is itself still 0, the second parse repeats the first and also ends in Text, so the helper should not print an unknown sign. The local copy also keeps the reader's own state unchanged.

I considered writing the explanation into the first argument of failAt, as the present messages do with their counts. That would put it before "in line 4, column 4", and two line numbers in the middle of one sentence are hard to read. A trailing parenthesis keeps the present reason intact as the beginning of the new one. failAt therefore takes an optional last parameter, and a call that passes nothing produces the same text as before. The suffix goes through the same multi-argument arg call as the excerpt, so a percent sign in the quoted text is not taken for a placeholder.

checkEnd calls fail directly, so its two messages get their parenthesis there. With the header above and just two good points in lines 4 and 5, the reason today is "ends in line 5 after 2 of 3 points"; it becomes "ends in line 5 after 2 of 3 points (XYPoints in line 2 gives the number)". For a block without point.end I name the line of point.begin. That relies on the header of a block ending with the point.begin line itself, so that header_.lines is its number; this has to be checked against the search for the header.

What a caller can notice is limited to longer texts in these cases. The ErrorKind values and the ErrorPlace stay as they are, including the column that failAt puts into the place. A caller that compares a whole reason for equality would see a difference, whereas one that looks for the present wording at its beginning would not. Files that are read successfully give the same points and the same TextForm.

A test should pin down the surplus column once with ColumnDef and once without, where the first point's line must appear, ideally behind an extra empty line so that titleLines is exercised. It should also cover two XYPoints entries with an unreadable second one, expecting the line of the first. For numbers, "1,5" under '.' should carry the explanation, and "abc" should end right after the quoted field. A block cut off before point.end completes the set.

@@ -55,6 +55,9 @@
     int y = 1;
     int z = -1; ///< -1: there is none
     std::int64_t points = 0; ///< at least; 0: not known
+    // Where the entries stand, for messages; 0: there is none.
+    std::int64_t columnsLine = 0; ///< of the last ColumnDef
+    std::int64_t pointsLine = 0; ///< of the XYPoints that gave points
 };
 
 /// "X,Y,A"
@@ -74,14 +77,21 @@
     header.columns = column;
 }
 
-void readEntry(std::string_view line, GaugeHeader& header) {
+/// @param number of the line in the file, from 1
+void readEntry(std::string_view line, std::int64_t number, GaugeHeader& header) {
     const std::string_view value = valueOf(line);
     if (nameOf(line) == "ColumnDef") {
         readColumns(value, header);
+        header.columnsLine = number;
     } else if (nameOf(line) == "XYPoints") {
         // A value that does not start with digits leaves points as it was, since from_chars writes
-        // nothing on failure; an entry given twice keeps the last count.
-        std::from_chars(value.data(), value.data() + value.size(), header.points);
+        // nothing on failure; an entry given twice keeps the last count. The line of the entry
+        // changes only together with the count.
+        const std::from_chars_result result =
+            std::from_chars(value.data(), value.data() + value.size(), header.points);
+        if (result.ec == std::errc()) {
+            header.pointsLine = number;
+        }
     }
 }
 
@@ -192,7 +202,7 @@
             }
             // Remark lines also go through readEntry, but their names fail nameOf, so they set
             // nothing.
-            readEntry(text, header_);
+            readEntry(text, lines_.line(), header_);
         }
         // Running out of lines before an empty line or a point leaves no points.
         failNoPoints();
@@ -272,15 +282,20 @@
     void checkEnd(bool isEnded, std::int64_t count) const {
         if (header_.isBlock && !isEnded) {
             fail(ErrorKind::Damaged, lines_.source(),
-                 QStringLiteral("ends in line %1 without point.end").arg(lines_.line()), lines_.place());
+                 // The header of a block ends with point.begin, so header_.lines is the line of it.
+                 QStringLiteral("ends in line %1 without point.end (point.begin is in line %2)")
+                     .arg(lines_.line())
+                     .arg(header_.lines),
+                 lines_.place());
         }
         // XYPoints is a minimum: fewer points fail, more pass.
         if (count < header_.points) {
             fail(ErrorKind::Damaged, lines_.source(),
-                 QStringLiteral("ends in line %1 after %2 of %3 points")
+                 QStringLiteral("ends in line %1 after %2 of %3 points (XYPoints in line %4 gives the number)")
                      .arg(lines_.line())
                      .arg(count)
-                     .arg(header_.points),
+                     .arg(header_.points)
+                     .arg(header_.pointsLine),
                  lines_.place());
         }
     }
@@ -306,7 +321,8 @@
         // with two columns gives "has no column 3".
         const int last = std::max({header_.x, header_.y, header_.z});
         if (last >= form_.columns) {
-            failAt(ErrorKind::Unsuitable, QStringLiteral("has no column %1").arg(last + 1), form_.columns, line);
+            failAt(ErrorKind::Unsuitable, QStringLiteral("has no column %1").arg(last + 1), form_.columns, line,
+                   columnRule());
         }
         // The sink gets the most lines that can remain behind the header as a bound on the points,
         // and whether z is read.
@@ -325,11 +341,11 @@
             const std::optional<std::string_view> field = fields.next();
             if (!field) {
                 failAt(ErrorKind::Damaged, QStringLiteral("has only %1 of %2 columns").arg(column).arg(form_.columns),
-                       column, line);
+                       column, line, columnRule());
             }
             float value = 0.0f;
             if (parseFloat(*field, decimalSign_, value) == FieldKind::Text) {
-                failAt(ErrorKind::Damaged, QStringLiteral("has no number"), column + 1, *field);
+                failAt(ErrorKind::Damaged, QStringLiteral("has no number"), column + 1, *field, signRule(*field));
             }
             x = column == header_.x ? value : x;
             y = column == header_.y ? value : y;
@@ -350,20 +366,45 @@
             // there is counted as a remark.
             if (parseFloat(*field, decimalSign, value) == FieldKind::Number) {
                 failAt(ErrorKind::Damaged, QStringLiteral("has more than %1 columns").arg(form_.columns),
-                       form_.columns + 1, *field);
+                       form_.columns + 1, *field, columnRule());
             }
             ++form_.remarks;
         }
     }
 
-    [[noreturn]] void failAt(ErrorKind kind, const QString& what, int column, std::string_view text) const {
+    /// What set the number of columns, for messages.
+    QString columnRule() const {
+        if (header_.columns > 0) {
+            return QStringLiteral("ColumnDef in line %1 sets the number of columns").arg(header_.columnsLine);
+        }
+        // The title lines are all the lines before the first point, so it stands in the next one.
+        return QStringLiteral("the first point in line %1 sets the number of columns, at least 2")
+            .arg(form_.titleLines + 1);
+    }
+
+    /// Why a field that looks like a number was taken for text; empty for a field that is text anyway.
+    QString signRule(std::string_view field) const {
+        // With the sign not yet known, "1,5" and "1.5" are both numbers. A field that is one only
+        // then has the other decimal sign.
+        char sign = 0;
+        float value = 0.0f;
+        if (parseFloat(field, sign, value) != FieldKind::Number) {
+            return {};
+        }
+        return QStringLiteral("the decimal sign is '%1'").arg(QChar::fromLatin1(decimalSign_));
+    }
+
+    /// @param rule what the text breaks, put in parentheses behind the message; may be empty
+    [[noreturn]] void failAt(ErrorKind kind, const QString& what, int column, std::string_view text,
+                             const QString& rule = {}) const {
         ErrorPlace place = lines_.place();
         // The given column replaces the one in the place, and the message shows it too.
         place.column = column;
+        const QString suffix = rule.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rule);
         fail(kind, lines_.source(),
-             QStringLiteral("%1 in line %2, column %3: '%4'")
+             QStringLiteral("%1 in line %2, column %3: '%4'%5")
                  .arg(what, QString::number(lines_.line()), QString::number(column),
-                      QString::fromStdString(excerpt(text))),
+                      QString::fromStdString(excerpt(text)), suffix),
              place);
     }
     [[noreturn]] void failBehind(std::int64_t emptyLine, std::string_view text) const {
